The cascade tests check only some of the lists after a step. When a characteristic is chosen after ShowPart, for example, nothing looks at the rated voltages, so a stale value there would go unnoticed, although a choice should empty every level below it. The tests that walk through the choices should pin all five lists after the steps they check, together with the choices where these matter. Also wanted are going on from a part chosen by number at the other three levels, switching the chart type after narrowing, and renaming back to EIA. The existing checks must stay as strict as they are.

PartSelection promises something about its whole state, not about single lists: choosing at a level empties every level below it, and the part-number list holds the parts that agree with all choices. The cascade tests check that promise in pieces. After a Fill call they look at the list that was just filled, usually at PartNums, and seldom at the rest. An error in a list that nobody looks at passes.

The clearest case is OfAPartChosenByNumberGoesOnFromAnyLevel. ShowPart(4) puts P4's own values into the lower lists, so RatedVoltages holds 16 alone. The test then calls FillCapList("X7R") and checks Tccs, Capacitances and PartNums. RatedVoltages lies below the characteristic and must be empty at that point, but no line says so.

With concrete values: suppose FillCapList forgot to empty the rated voltages. After ShowPart(4) and FillCapList("X7R") the lists would be X7R, then 1000 and 100, then a stale 16, and parts 0, 3, 4 and 5. The present three checks compare X7R, the two capacitances and the four parts, and all of them pass. A check of the whole state expects an empty RatedVoltages, finds 16 and fails.

NarrowsDownLevelByLevel has the same gap in a milder form. After FillTccList("0805") it checks Tccs as X7R and X5R and PartNums as 0, 2, 3, 4 and 5. It does not check that Capacitances and RatedVoltages are still empty, nor that SizeCodes still offers 0805 and 0402. It never looks at Choice either, so a Fill call that recorded the wrong choice would show only if a later list happened to depend on it.

I could add the missing EXPECT_THAT lines one at a time. That makes five lines per step, and the next person to write a step would leave some out again, which is how the gaps arise. I prefer one comparison that takes the whole expected state and treats an unnamed list as one that must be empty. Forgetting a list then makes the test stricter instead of weaker.

So I add a small struct, Lists, with one vector per list, and a matcher, Offers, built from gmock's Property and ElementsAreArray. With designated initializers a step reads as a table of the lists that hold something, and Offers({}) says that nothing is offered. The program's headers already use std::span and a defaulted comparison operator, so the language version allows this form.

A matcher suits this better than a helper function full of EXPECT_THAT lines. A failure is reported at the line of the step itself without SCOPED_TRACE, and naming each Property puts the name of the offending list into the explanation. One drawback is that GoogleTest has no printer for PartSelection and will probably show the object as raw bytes, but the explanation still carries the list's contents.

The choices get the same treatment in HasChosen, which takes a PartChoice. Its four members are optional and default to empty, so a choice that is left out is one that must not have been made. PartChoice has no comparison operator, and the header should not gain one only for tests, so I compare its fields with Field and Eq. That also covers the present check in EmptiesEveryLevelBelowAChoice that RatedVoltage is std::nullopt after capacitance 100 is chosen.

No present check may be lost in the conversion. Each replaced line compares one list or one choice with the same value that the combined expectation now states, in the same order, because ElementsAreArray is as strict about order as ElementsAre. In ForgetsEverythingWhenCleared, the five IsEmpty lines become a single Offers({}), and the check of the cleared size choice becomes HasChosen({}), which also covers the other three choices. That test now also asks that no part counts as chosen after AllClear.

The new expectations have to follow from the seven-part Range. In EmptiesEveryLevelBelowAChoice, size 0805, X7R, 1000 and 16 leave P4. Capacitance 100 then leaves P3 with its 50 V, X5R leaves P2, and size 0402 leaves P1. The lists above the changed level stay as they were, so Tccs still reads X7R, X5R until the size changes. None of these values needs more than the table and the rule about lower levels.

The name OfAPartChosenByNumberGoesOnFromAnyLevel claims more than the test covers, since it goes on from the characteristic only. I show P4 again and go on from each of the other three levels. Choosing the size 0805 must bring back X7R and X5R and empty the two lists below. Choosing 1000 must give 50 and 16 with parts 0, 4 and 5, while Capacitances keeps P4's single value. Choosing 16 must leave P4 alone, and the part then counts as chosen.

Switching the chart type after narrowing deserves its own test. AddPartNum is described as offering all sizes and part numbers that have the type's data. If it kept the old size choice, the lists would come out narrowed. Narrowing to P4 under type 0 and then switching to type 2 must offer sizes 0805, 0402 and 1206 and parts 0 to 6, with no choice left. P6 makes this a sharp case, because it has no data under type 0 and must appear only after the switch.

KeepsOrderAndChoiceWhenTheNamingChanges goes in one direction only. Going back to EIA should restore 0805 and X5R as choices, with the same single capacitance of 1000 and P2 still the only part. In Range the two namings pair off one to one, so the way back is unambiguous. In the test of a complete part, where A1 and A2 share the name J, I check all four choices after the switch, because the characteristic, capacitance and rated voltage must come from P1 as well.

Two things I leave out on purpose. After ShowPart followed by ChangeNaming, I do not pin the part-number list, since the header leaves some doubt whether it stays whole or follows the choices. In NarrowsDownLevelByLevel, I do not assert whether a part counts as chosen while both P0 and P5 remain, because the description of IsPartChosen does not settle that case. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * part numbers below it, while ShowPart jumps straight to one part. Most tests share the
  * seven-part Range fixture; the rest build small tables with MakeRange to cover naming, missing
  * names, non-finite numbers and an empty table. Part numbers are checked as table indexes.
+ * Offers compares all five lists at once and HasChosen all four choices; what an expectation leaves
+ * out has to be empty.
  */
 #include "selection/PartSelection.h"
 #include "tests/selection/Ranges.h"
@@ -12,12 +14,50 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Property;
+
+/// What the five lists should hold, from the top of the cascade. A list left out should be empty.
+struct Lists
+{
+    std::vector<std::string_view> SizeCodes = {};
+    std::vector<std::string_view> Tccs = {};
+    std::vector<float> Capacitances = {};
+    std::vector<float> RatedVoltages = {};
+    std::vector<std::int16_t> PartNums = {};
+};
+
+/// Compares all five lists, so that none can be wrong unseen beside the others.
+testing::Matcher<const PartSelection&> Offers(const Lists& expected)
+{
+    return AllOf(
+        Property("SizeCodes", &PartSelection::SizeCodes, ElementsAreArray(expected.SizeCodes)),
+        Property("Tccs", &PartSelection::Tccs, ElementsAreArray(expected.Tccs)),
+        Property("Capacitances", &PartSelection::Capacitances, ElementsAreArray(expected.Capacitances)),
+        Property("RatedVoltages", &PartSelection::RatedVoltages, ElementsAreArray(expected.RatedVoltages)),
+        Property("PartNums", &PartSelection::PartNums, ElementsAreArray(expected.PartNums)));
+}
+
+/// Compares all four choices. A choice left out should not have been made.
+testing::Matcher<const PartSelection&> HasChosen(const PartChoice& expected)
+{
+    return Property("Choice", &PartSelection::Choice,
+                    AllOf(Field("SizeCode", &PartChoice::SizeCode, Eq(expected.SizeCode)),
+                          Field("Tcc", &PartChoice::Tcc, Eq(expected.Tcc)),
+                          Field("Capacitance", &PartChoice::Capacitance, Eq(expected.Capacitance)),
+                          Field("RatedVoltage", &PartChoice::RatedVoltage, Eq(expected.RatedVoltage))));
+}
 
 /// Seven parts; table order is no natural order.
 PartTable Range()
@@ -48,16 +88,15 @@
 TEST_F(Cascade, OffersNothingBeforeAChartTypeIsChosen)
 {
     // Without AddPartNum, no Fill call offers anything at any level.
-    selection.FillTccList("0805");
-    EXPECT_THAT(selection.SizeCodes(), IsEmpty());
-    EXPECT_THAT(selection.Tccs(), IsEmpty());
-    EXPECT_THAT(selection.PartNums(), IsEmpty());
-    selection.FillCapList("X7R");
-    selection.FillRatedVolList(1000);
+    EXPECT_THAT(selection, Offers({}));
+    selection.FillTccList("0805");
+    EXPECT_THAT(selection, Offers({}));
+    selection.FillCapList("X7R");
+    EXPECT_THAT(selection, Offers({}));
+    selection.FillRatedVolList(1000);
+    EXPECT_THAT(selection, Offers({}));
     selection.FillPartNumList(50);
-    EXPECT_THAT(selection.Capacitances(), IsEmpty());
-    EXPECT_THAT(selection.RatedVoltages(), IsEmpty());
-    EXPECT_THAT(selection.PartNums(), IsEmpty());
+    EXPECT_THAT(selection, Offers({}));
 }
 
 TEST_F(Cascade, OffersNothingForAnUnknownChartType)
@@ -76,9 +115,9 @@
 TEST_F(Cascade, ListsSizesAndPartsInTableOrder)
 {
     selection.AddPartNum(2, CodeView::Eia);
-    EXPECT_THAT(selection.SizeCodes(), ElementsAre("0805", "0402", "1206"));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
-    EXPECT_THAT(selection.Tccs(), IsEmpty());
+    EXPECT_THAT(selection,
+                Offers({.SizeCodes = {"0805", "0402", "1206"}, .PartNums = {0, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_THAT(selection, HasChosen({}));
 }
 
 TEST_F(Cascade, LeavesOutPartsWithoutDataForTheChartType)
@@ -105,18 +144,36 @@
     // 5; 1000 gives 0, 4 and 5; 50 gives 0 and 5. The rated voltage list keeps both values after
     // its choice, so the choice can still be changed.
     selection.AddPartNum(1, CodeView::Eia);
-    selection.FillTccList("0805");
-    EXPECT_THAT(selection.Tccs(), ElementsAre("X7R", "X5R"));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 2, 3, 4, 5));
-    selection.FillCapList("X7R");
-    EXPECT_THAT(selection.Capacitances(), ElementsAre(1000, 100));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 3, 4, 5));
-    selection.FillRatedVolList(1000);
-    EXPECT_THAT(selection.RatedVoltages(), ElementsAre(50, 16));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 4, 5));
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"}, .PartNums = {0, 1, 2, 3, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({}));
+    selection.FillTccList("0805");
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .PartNums = {0, 2, 3, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805"}));
+    selection.FillCapList("X7R");
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .Capacitances = {1000, 100},
+                                   .PartNums = {0, 3, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X7R"}));
+    selection.FillRatedVolList(1000);
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .Capacitances = {1000, 100},
+                                   .RatedVoltages = {50, 16},
+                                   .PartNums = {0, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X7R", .Capacitance = 1000.0F}));
     selection.FillPartNumList(50);
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 5));
-    EXPECT_THAT(selection.RatedVoltages(), ElementsAre(50, 16));
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .Capacitances = {1000, 100},
+                                   .RatedVoltages = {50, 16},
+                                   .PartNums = {0, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805",
+                                      .Tcc = "X7R",
+                                      .Capacitance = 1000.0F,
+                                      .RatedVoltage = 50.0F}));
 }
 
 TEST_F(Cascade, ComparesTheListedCapacitanceNotTheNominalOne)
@@ -147,15 +204,38 @@
     selection.FillRatedVolList(1000);
     selection.FillPartNumList(16);
     selection.FillRatedVolList(100);
-    EXPECT_THAT(selection.RatedVoltages(), ElementsAre(50));
-    EXPECT_EQ(selection.Choice().RatedVoltage, std::nullopt);
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .Capacitances = {1000, 100},
+                                   .RatedVoltages = {50},
+                                   .PartNums = {3}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X7R", .Capacitance = 100.0F}));
     selection.FillCapList("X5R");
-    EXPECT_THAT(selection.RatedVoltages(), IsEmpty());
-    EXPECT_THAT(selection.Capacitances(), ElementsAre(1000));
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .Capacitances = {1000},
+                                   .PartNums = {2}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X5R"}));
     selection.FillTccList("0402");
-    EXPECT_THAT(selection.Capacitances(), IsEmpty());
-    EXPECT_THAT(selection.Tccs(), ElementsAre("X7R"));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(1));
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"}, .Tccs = {"X7R"}, .PartNums = {1}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0402"}));
+}
+
+TEST_F(Cascade, StartsAfreshForAnotherChartType)
+{
+    // The four choices leave P4 alone under chart type 0. Chart type 2 then offers all parts, P6 with
+    // its size 1206 included, and keeps none of the choices.
+    selection.AddPartNum(0, CodeView::Eia);
+    selection.FillTccList("0805");
+    selection.FillCapList("X7R");
+    selection.FillRatedVolList(1000);
+    selection.FillPartNumList(16);
+    EXPECT_THAT(selection.PartNums(), ElementsAre(4));
+    selection.AddPartNum(2, CodeView::Eia);
+    EXPECT_THAT(selection,
+                Offers({.SizeCodes = {"0805", "0402", "1206"}, .PartNums = {0, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_THAT(selection, HasChosen({}));
+    EXPECT_FALSE(selection.IsPartChosen());
 }
 
 TEST_F(Cascade, ShowsAPartChosenByNumberAloneInTheLowerLists)
@@ -164,12 +244,15 @@
     // ShowPart(4) fills each lower list with P4's value alone, while the size and part lists stay
     // whole.
     selection.ShowPart(4);
-    EXPECT_EQ(selection.Choice().SizeCode, "0805");
-    EXPECT_THAT(selection.Tccs(), ElementsAre("X7R"));
-    EXPECT_THAT(selection.Capacitances(), ElementsAre(1000));
-    EXPECT_THAT(selection.RatedVoltages(), ElementsAre(16));
-    EXPECT_THAT(selection.SizeCodes(), ElementsAre("0805", "0402"));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R"},
+                                   .Capacitances = {1000},
+                                   .RatedVoltages = {16},
+                                   .PartNums = {0, 1, 2, 3, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805",
+                                      .Tcc = "X7R",
+                                      .Capacitance = 1000.0F,
+                                      .RatedVoltage = 16.0F}));
 }
 
 TEST_F(Cascade, OfAPartChosenByNumberGoesOnFromAnyLevel)
@@ -179,9 +262,36 @@
     selection.AddPartNum(0, CodeView::Eia);
     selection.ShowPart(4);
     selection.FillCapList("X7R");
-    EXPECT_THAT(selection.Tccs(), ElementsAre("X7R"));
-    EXPECT_THAT(selection.Capacitances(), ElementsAre(1000, 100));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(0, 3, 4, 5));
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R"},
+                                   .Capacitances = {1000, 100},
+                                   .PartNums = {0, 3, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X7R"}));
+    // From the size, both characteristics of 0805 come back and the levels below are empty.
+    selection.ShowPart(4);
+    selection.FillTccList("0805");
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .PartNums = {0, 2, 3, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805"}));
+    // From the capacitance, the lists down to it keep P4's values alone.
+    selection.ShowPart(4);
+    selection.FillRatedVolList(1000);
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R"},
+                                   .Capacitances = {1000},
+                                   .RatedVoltages = {50, 16},
+                                   .PartNums = {0, 4, 5}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X7R", .Capacitance = 1000.0F}));
+    // From the rated voltage, only the part list narrows, down to P4 itself.
+    selection.ShowPart(4);
+    selection.FillPartNumList(16);
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R"},
+                                   .Capacitances = {1000},
+                                   .RatedVoltages = {16},
+                                   .PartNums = {4}}));
+    EXPECT_TRUE(selection.IsPartChosen());
 }
 
 TEST_F(Cascade, ForgetsEverythingWhenCleared)
@@ -190,15 +300,11 @@
     selection.ShowPart(4);
     // After AllClear, even Fill calls offer nothing until AddPartNum runs again.
     selection.AllClear();
-    EXPECT_THAT(selection.SizeCodes(), IsEmpty());
-    EXPECT_THAT(selection.Tccs(), IsEmpty());
-    EXPECT_THAT(selection.Capacitances(), IsEmpty());
-    EXPECT_THAT(selection.RatedVoltages(), IsEmpty());
-    EXPECT_THAT(selection.PartNums(), IsEmpty());
-    EXPECT_EQ(selection.Choice().SizeCode, std::nullopt);
-    selection.FillTccList("0805");
-    EXPECT_THAT(selection.Tccs(), IsEmpty());
-    EXPECT_THAT(selection.PartNums(), IsEmpty());
+    EXPECT_THAT(selection, Offers({}));
+    EXPECT_THAT(selection, HasChosen({}));
+    EXPECT_FALSE(selection.IsPartChosen());
+    selection.FillTccList("0805");
+    EXPECT_THAT(selection, Offers({}));
 }
 
 TEST_F(Cascade, KeepsOrderAndChoiceWhenTheNamingChanges)
@@ -209,12 +315,18 @@
     // Renaming translates the lists and choices in place and keeps their order and the narrowing
     // already made.
     selection.ChangeNaming(CodeView::Jis);
-    EXPECT_THAT(selection.SizeCodes(), ElementsAre("2012", "1005"));
-    EXPECT_THAT(selection.Tccs(), ElementsAre("R", "B"));
-    EXPECT_THAT(selection.Capacitances(), ElementsAre(1000));
-    EXPECT_THAT(selection.PartNums(), ElementsAre(2));
-    EXPECT_EQ(selection.Choice().SizeCode, "2012");
-    EXPECT_EQ(selection.Choice().Tcc, "B");
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"2012", "1005"},
+                                   .Tccs = {"R", "B"},
+                                   .Capacitances = {1000},
+                                   .PartNums = {2}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "2012", .Tcc = "B"}));
+    // The names of Range pair off, so the way back restores the EIA names.
+    selection.ChangeNaming(CodeView::Eia);
+    EXPECT_THAT(selection, Offers({.SizeCodes = {"0805", "0402"},
+                                   .Tccs = {"X7R", "X5R"},
+                                   .Capacitances = {1000},
+                                   .PartNums = {2}}));
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "0805", .Tcc = "X5R"}));
 }
 
 TEST_F(Cascade, HasAPartOnceAllFourAreChosen)
@@ -308,7 +420,10 @@
     selection.FillRatedVolList(2);
     selection.FillPartNumList(16);
     selection.ChangeNaming(CodeView::Eia);
-    EXPECT_EQ(selection.Choice().SizeCode, "A2");
+    EXPECT_THAT(selection, HasChosen({.SizeCode = "A2",
+                                      .Tcc = "X7R",
+                                      .Capacitance = 2.0F,
+                                      .RatedVoltage = 16.0F}));
     EXPECT_THAT(selection.PartNums(), ElementsAre(1));
     EXPECT_THAT(selection.Capacitances(), ElementsAre(2));
 }
